CPropertySheet assumes that its pages stay as they are while it calls OnKillActive, OnSetActive, OnOK or OnCancel of a page. If a page removes pages or activates another one there, the sheet can activate the wrong page, show two pages at once, select the wrong tab or use a removed page.

The sheet should stay consistent: the page that was asked for is activated even if its number has changed, and a page activated from OnSetActive stays the active one. SetActivePage should return FALSE if the requested page was removed while the active one was left. If pages are removed while a tab is being selected, the sheet should stay on its active page.

The sheet identifies pages by their number in m_pages and keeps both numbers and page pointers across calls into the pages. OnKillActive, OnSetActive, OnOK and OnCancel are virtual functions of the program, so they can call AddPage, RemovePage or SetActivePage on the same sheet. The header already says that message boxes during a page change run message loops, so a timer or another window can do the same. The destructor of a page also calls RemovePage, so deleting a page is enough to change the list.

The simplest failure is in SetActivePage, which evaluates LeaveFor(nPage) && ActivatePage(nPage). LeaveFor runs OnKillActive of the active page, and then the same nPage is used again. Take four pages with the first one active, a call of SetActivePage(2), and an OnKillActive that removes the second page. The third page now has number 1, but ActivatePage(2) activates the fourth. With three pages, number 2 would be past the end of the vector.

The second failure is in ShowPage. It stores nPage in m_nCurPage, calls OnSetActive, and then shows that page and selects tab nPage, whatever has happened in between. Suppose that page 0 is active, SetActivePage(1) is called, and page 1 calls SetActivePage(2) in its OnSetActive and then returns TRUE with its window created. The nested call makes page 2 active and visible. The outer ShowPage then shows page 1 as well and selects tab 1, so two pages are visible and the tab disagrees with m_nCurPage, which is 2.

ActivatePage has related problems after ShowPage returns. On failure it writes the saved number before into m_nCurPage, although that number may have shifted, and it may call OnSetActive through old, which may have been removed and deleted. On success it hides old whenever old differs from the requested page. If the new page has sent the sheet back to old, this hides the active page.

I considered refusing changes to the list while IsChangingPage() is true. That would be short, but it would break pages that legitimately skip themselves in OnSetActive, and RemovePage returns void, so it could not report a refusal. Queuing such requests until the change is complete would need a new member in the header, and a removed page might be deleted before the queue is processed. I therefore let the calls happen and look everything up again afterwards.

The rule is to remember a page by its pointer and, after each call into a page, to ask GetPageIndex for its current number. GetPageIndex only compares pointers, so it is safe for a page that has been deleted, and -1 means that the page is gone. SetActivePage follows this rule: in the first example it finds the third page at number 1 and activates it. If the requested page has been removed, it returns FALSE and the active page stays.

In ShowPage I compare GetActivePage() with the page after OnSetActive. If they are equal, the behaviour is the present one: failure returns false, and success shows the page and selects its tab. If they differ, OnSetActive has moved the sheet on. The page that was being activated is then hidden if it is still in the sheet, and the tab of the page that is now active is selected. In the second example this leaves page 2 visible, page 1 hidden and tab 2 selected.

The position needs care in that case. The nested activation takes its place from the page that was just being activated, and that window may have been created but not yet moved to where pages belong. The outer call still has the right rectangle in its parameter before, so ShowPage passes it to GetPagePlace for the page that is now active and moves that page there. It does not add SWP_SHOWWINDOW for such a page, because the nested activation has shown it if it succeeded, and a page that refused activation should not become visible.

ShowPage keeps returning the result of OnSetActive, so SetActivePage also reports what it does today when a page redirects. The consequence is that false no longer always means that the caller must restore something. ActivatePage restores the old page only if the refused page is still active. Otherwise it accepts the page that OnSetActive has chosen, moves the focus there if the old page had it, and hides old only if old is still in the sheet and is not the active page.

One failure case has no page to return to: the new page refuses activation, and the old page was removed meanwhile. Going back by number would then activate an arbitrary page without calling its OnSetActive. I let ShowFirstPage take over, starting with the page after the refused one, so that the refused page is tried again only if no other page can be shown. If the old page had the focus, the focus follows, because its window probably no longer exists.

ShowFirstPage computes (first + i) % GetPageCount() in each round, so a removal in OnSetActive makes it skip a page or try one twice. It will walk over a copy of the list, rotated to start at the current page, and skip pages that have been removed. If a page redirects, the loop ends, and the result is whether the page that is now active is visible. That matters during creation, where the sheet probably fails if no page can be shown.

Tab selection works differently, because the control chooses the new tab by number after TCN_SELCHANGING, and the notification does not name that tab. If leaving the page has removed others, the number may belong to a different page. I prevent the selection in that case, and the user selects the tab again. This also affects a removal behind the chosen tab, which is harmless today, but the sheet cannot distinguish the two. Pages added at the end shift no numbers, so they must not prevent the selection.

The commands follow the same rule. OnOK and OnApply call OnOK of the page only if it is still in the sheet after OnKillActive. OnCancel iterates over m_pages directly, so a page removed in its OnCancel invalidates the iterator of the loop. It will iterate over a copy and check that each page is still in the sheet before it uses the pointer.

Tests should pin down both examples above, checking GetActiveIndex(), the selected tab and the visibility of each page. Further cases are a page that redirects back to the previous one, which must remain visible at its old position, a page that removes itself in OnSetActive, and a refused page whose predecessor has been removed. One test should delete a page in its neighbour's OnCancel. For a sheet whose pages leave the list and the active page alone, the order of the calls and the results stay as they are, so existing checks should hold.

@@ -11,6 +11,7 @@
 #include <afxres.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
@@ -157,7 +158,10 @@
         m_nCurPage = nPage;
         return TRUE;
     }
-    return LeaveFor(nPage) && ActivatePage(nPage);
+    const CPropertyPage* page = GetPage(nPage);
+    if (!LeaveFor(nPage)) return FALSE;
+    const int current = GetPageIndex(page); // OnKillActive may have removed this page or others
+    return current >= 0 && ActivatePage(current);
 }
 
 namespace {
@@ -172,6 +176,23 @@
 private:
     int& m_count;
 };
+
+// While the sheet calls a page, pages can be added, removed (and then deleted) and activated, by the page itself or in
+// the message loop of a message box. After such a call, a page is therefore looked up with GetPageIndex before its
+// number or its pointer is used again.
+
+bool IsShown(const CPropertyPage* page) {
+    return page != nullptr && page->m_hWnd != nullptr && (page->GetStyle() & WS_VISIBLE) != 0;
+}
+
+void HidePage(CPropertyPage* page) {
+    if (page->m_hWnd != nullptr) page->ShowWindow(SW_HIDE);
+}
+
+// Returns whether the pages of the earlier list still have the same numbers. Pages added at the end do not matter.
+bool KeepsNumbers(const std::vector<CPropertyPage*>& earlier, const std::vector<CPropertyPage*>& now) {
+    return now.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), now.begin());
+}
 
 } // namespace
 
@@ -185,49 +206,71 @@
 }
 
 // Shows the given page after the active page, if any, has been left. If the new page cannot be shown, the old one stays
-// active and visible.
+// active and visible. If OnSetActive of the new page has activated another page, that one stays active.
 bool CPropertySheet::ActivatePage(int nPage) {
     const PageChange change(m_nPageChanges);
-    const int before = m_nCurPage;
     CPropertyPage* page = GetPage(nPage);
     CPropertyPage* old = GetActivePage();
-    if (nPage == before && page->m_hWnd != nullptr && (page->GetStyle() & WS_VISIBLE) != 0) return true;
+    if (page == old && IsShown(page)) return true;
     const CRect place = ActivePlace();
     const bool hadFocus = HasFocus(old);
-    if (!ShowPage(nPage, place)) {
-        m_nCurPage = before;
-        if (old != page && old != nullptr && old->m_hWnd != nullptr)
-            AfxGuardedCall([=] { return old->OnSetActive() != FALSE; });
-        if (m_tabRow.m_hWnd != nullptr) m_tabRow.SetCurSel(before);
-        return false;
-    }
-    if (hadFocus) FocusActivePage();
-    if (old != page && old != nullptr && old->m_hWnd != nullptr) old->ShowWindow(SW_HIDE);
-    return true;
-}
-
-// Shows the current page or, if it cannot be shown, the first one after it that can.
+    const bool ready = ShowPage(nPage, place);
+    if (!ready && GetActivePage() == page) {
+        const int before = GetPageIndex(old);
+        if (old != nullptr && before < 0) {
+            // The old page has been removed meanwhile. The next page that can be shown replaces it.
+            m_nCurPage = (m_nCurPage + 1) % GetPageCount();
+            ShowFirstPage(place);
+        } else {
+            m_nCurPage = before;
+            if (old != page && old != nullptr && old->m_hWnd != nullptr)
+                AfxGuardedCall([=] { return old->OnSetActive() != FALSE; });
+            if (m_tabRow.m_hWnd != nullptr) m_tabRow.SetCurSel(m_nCurPage);
+        }
+    }
+    if (hadFocus && (ready || GetActivePage() != old)) FocusActivePage();
+    if (GetActivePage() != old && GetPageIndex(old) >= 0) HidePage(old);
+    return ready;
+}
+
+// Shows the current page or, if it cannot be shown, the first one after it that can. Ends early if a page activates
+// another one.
 bool CPropertySheet::ShowFirstPage(const CRect& place) {
-    const int first = m_nCurPage;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        if (ShowPage((first + i) % GetPageCount(), place)) return true;
-    }
-    m_nCurPage = first;
+    const CPropertyPage* first = GetActivePage();
+    std::vector<CPropertyPage*> candidates = m_pages;
+    if (first != nullptr) std::rotate(candidates.begin(), candidates.begin() + m_nCurPage, candidates.end());
+    for (const CPropertyPage* page : candidates) {
+        const int index = GetPageIndex(page);
+        if (index < 0) continue; // removed by a page before it
+        const bool ready = ShowPage(index, place);
+        if (GetActivePage() != page) return IsShown(GetActivePage());
+        if (ready) return true;
+    }
+    const int index = GetPageIndex(first);
+    if (index >= 0) m_nCurPage = index;
     return false;
 }
 
-// Returns false if the page cannot be activated; m_nCurPage is then that page, and the caller restores it.
+// Returns the result of OnSetActive. If it is false and the page is still the active one, the caller restores
+// m_nCurPage. If OnSetActive has made another page active, that page gets the place and the tab instead.
 bool CPropertySheet::ShowPage(int nPage, const CRect& before) {
     CPropertyPage* page = GetPage(nPage);
     m_nCurPage = nPage;
-    if (!AfxGuardedCall([=] { return page->OnSetActive() != FALSE; })) return false;
-    // Before the buttons in tab order.
-    const CRect place = GetPagePlace(*page, before);
-    const UINT keep = place.IsRectEmpty() ? SWP_NOMOVE | SWP_NOSIZE : 0;
-    ::SetWindowPos(page->m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(),
-                   keep | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (m_tabRow.m_hWnd != nullptr) m_tabRow.SetCurSel(nPage);
-    return true;
+    const bool ready = AfxGuardedCall([=] { return page->OnSetActive() != FALSE; });
+    const CPropertyPage* active = GetActivePage();
+    if (active == page && !ready) return false;
+    if (active != page && GetPageIndex(page) >= 0) HidePage(page);
+    if (active != nullptr && active->m_hWnd != nullptr) {
+        const CRect place = GetPagePlace(*active, before);
+        UINT flags = SWP_NOACTIVATE;
+        if (place.IsRectEmpty()) flags |= SWP_NOMOVE | SWP_NOSIZE;
+        // Another page is already visible, unless it could not be activated.
+        if (active == page) flags |= SWP_SHOWWINDOW;
+        // Before the buttons in tab order.
+        ::SetWindowPos(active->m_hWnd, HWND_TOP, place.left, place.top, place.Width(), place.Height(), flags);
+    }
+    if (m_tabRow.m_hWnd != nullptr) m_tabRow.SetCurSel(m_nCurPage);
+    return ready;
 }
 
 CRect CPropertySheet::GetPagePlace(const CPropertyPage&, const CRect& before) const {
@@ -276,13 +319,14 @@
 void CPropertySheet::OnOK() {
     CPropertyPage* page = GetActivePage();
     if (page == nullptr || !LeaveFor(-1)) return;
-    page->OnOK();
+    if (GetPageIndex(page) >= 0) page->OnOK();
     if (!m_bModeless) EndDialog(IDOK);
 }
 
 void CPropertySheet::OnCancel() {
-    for (CPropertyPage* page : m_pages) {
-        if (page->m_hWnd != nullptr) page->OnCancel();
+    const std::vector<CPropertyPage*> pages = m_pages; // OnCancel of a page can remove pages
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) >= 0 && page->m_hWnd != nullptr) page->OnCancel();
     }
     EndDialog(IDCANCEL);
 }
@@ -290,7 +334,7 @@
 void CPropertySheet::OnApply() {
     CPropertyPage* page = GetActivePage();
     if (page == nullptr || !page->OnKillActive()) return;
-    page->OnOK();
+    if (GetPageIndex(page) >= 0) page->OnOK();
     for (CPropertyPage* each : m_pages)
         each->m_bChanged = FALSE;
     EnableApplyButton();
@@ -318,7 +362,10 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->hwndFrom != m_tabRow.m_hWnd) return CWnd::OnNotify(wParam, lParam, pResult);
     if (header->code == static_cast<UINT>(TCN_SELCHANGING)) {
-        *pResult = !LeaveFor(-1); // TRUE prevents the selection
+        // The control selects the new tab by its number, which may belong to another page if pages are removed now.
+        const std::vector<CPropertyPage*> before = m_pages;
+        const bool canSelect = LeaveFor(-1) && KeepsNumbers(before, m_pages);
+        *pResult = !canSelect; // TRUE prevents the selection
         // Wine selects the next tab anyway if a key was pressed; this restores the selection.
         if (*pResult) m_tabRow.PostMessage(TCM_SETCURSEL, static_cast<WPARAM>(m_nCurPage));
         return TRUE;
